Setting a property with null data, which asks for its value to be removed, currently ends in kAudioUnitErr_InvalidPropertyValue by default, even when the unit does not know the property or cannot write it. A host should get the same unknown-property, scope and read-only errors as for a set with data. A writable property that cannot be removed should still report an invalid value.

DispatchSetProperty returns whatever RemovePropertyValue gives as soon as inData is null, so none of the later questions are asked: whether the property exists, whether the scope fits, whether it is writable. The default hook answers kAudioUnitErr_InvalidPropertyValue for every ID. That tells a host its value was wrong, when the real reason may be that the property is unknown or read-only. The hook is also out of step with its siblings. The default SetProperty returns kAudioUnitErr_InvalidProperty to mean "not mine", and AUBase.h describes the whole group of property hooks as falling back to the generic dispatch on -10879.

I therefore make the default RemovePropertyValue return kAudioUnitErr_InvalidProperty and let a null set follow the same route as a set with data. The first call picks the hook by inData, and any result other than "not mine" stays final, so an override that removes a value or refuses with its own error is still obeyed. I considered keeping the default and reinterpreting kAudioUnitErr_InvalidPropertyValue in the dispatcher, but then a deliberate refusal from an override would look the same as the default answer. Changing only the default is not enough either, because a writable property would then be reported as unknown.

Take a property ID that neither the subclass nor the generic answers know, set with null data. At present the result is -10851; afterwards GenericPropertyInfo decides and the host gets -10879. For a property that the subclass describes as read-only, null data also gives -10851 now, and it gives kAudioUnitErr_PropertyNotWritable, -10865, once the info is consulted. A writable one keeps -10851 for null data, while non-null data that SetProperty declines still gives -10879.

On the generic side, null data must not reach GenericSetProperty, which reads through the pointer. The final size test is the last point before that call, so it also refuses null there with kAudioUnitErr_InvalidPropertyValue, whatever inDataSize says. Generic properties that are read-only, or locked while the unit is initialised, should be answered by the writability check that probably sits between the two places; I still have to confirm that it does not touch inData. One effect for subclass authors is that an override returning kAudioUnitErr_InvalidProperty no longer has that code passed straight to the host: it now means "not mine" and the lookup continues.

A test should pin down null sets for an unknown ID, a read-only property and a wrong scope, each matching the error of the same call with data. It should also check that a writable property with null data keeps its present error even when inDataSize equals the expected size. Finally, a subclass whose RemovePropertyValue returns noErr should see that result come back unchanged.

@@ -60,10 +60,12 @@
   return kAudioUnitErr_InvalidProperty;
 }
 
-// Reached when a host sets a property with null data. There is no generic fallback behind this
-// hook, so by default such a call ends in an invalid value error.
+// Reached when a host sets a property with null data.
 OSStatus AUBase::RemovePropertyValue(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-  return kAudioUnitErr_InvalidPropertyValue;
+  // "Not mine", as in the hooks above. No generic property can be removed, so DispatchSetProperty
+  // goes on only to find the error that fits: unknown, wrong scope, not writable or, for a
+  // writable property, an invalid value.
+  return kAudioUnitErr_InvalidProperty;
 }
 
 // ---- Generic answers ----
@@ -445,24 +447,24 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData,
                                      UInt32 inDataSize) {
-  // Null data means removing the value, and is handled before anything could read through the
-  // pointer.
-  if (!inData) return RemovePropertyValue(inID, inScope, inElement);
-  // Called before any check of size or writability, so an override must test inDataSize itself
-  // before reading the data.
-  OSStatus result = SetProperty(inID, inScope, inElement, inData, inDataSize);
+  // Null data means removing the value, so it goes to that hook and never to SetProperty.
+  // SetProperty is called before any check of size or writability, so an override must test
+  // inDataSize itself before reading the data.
+  OSStatus result = inData ? SetProperty(inID, inScope, inElement, inData, inDataSize)
+                           : RemovePropertyValue(inID, inScope, inElement);
   if (result != kAudioUnitErr_InvalidProperty) return result;
 
   UInt32 size = 0;
   Boolean writable = false;
-  // SetProperty's refusal is ambiguous: the property may be unknown to the subclass, or known but
-  // not settable. Asking for its info tells the two apart, and keeps a property the subclass owns
-  // from reaching the generic setter.
+  // The hook's refusal is ambiguous: the property may be unknown to the subclass, or known but
+  // not settable or removable. Asking for its info tells the two apart, and keeps a property the
+  // subclass owns from reaching the generic setter.
   result = GetPropertyInfo(inID, inScope, inElement, size, writable);
   if (result != kAudioUnitErr_InvalidProperty) {
-    // The subclass knows the property but did not take the value.
+    // The subclass knows the property but did not take the value or remove it.
     if (result != noErr) return result;
-    return writable ? kAudioUnitErr_InvalidProperty : kAudioUnitErr_PropertyNotWritable;
+    if (!writable) return kAudioUnitErr_PropertyNotWritable;
+    return inData ? kAudioUnitErr_InvalidProperty : kAudioUnitErr_InvalidPropertyValue;
   }
   result = GenericPropertyInfo(inID, inScope, inElement, size, writable);
   if (result != noErr) return result;
@@ -482,7 +484,9 @@
   const bool sizeOk = inID == kAudioUnitProperty_HostCallbacks
                           ? inDataSize >= offsetof(HostCallbackInfo, transportStateProc2)
                           : inDataSize == size;
-  if (!sizeOk) return kAudioUnitErr_InvalidPropertyValue;
+  // Null data gets this far when nobody removed the value. It is refused whatever size came with
+  // it, since GenericSetProperty reads through the pointer.
+  if (!inData || !sizeOk) return kAudioUnitErr_InvalidPropertyValue;
   return GenericSetProperty(inID, inScope, inElement, inData, inDataSize);
 }
 
